When `gconv_init` loads the conversion module but then rejects it, because a helper it needs is missing or because `__get_eucwchar` builds values differently from the text decoder, the call fails with `__GCONV_NOCONV` and the module stays loaded. Nothing can unload it afterwards, so a long-running process that retries the open gains one more stray reference each time. A `gconv_init` that fails should leave neither the module loaded nor memory allocated, whichever stage fails. The returned status codes and the behaviour of successful opens and of `gconv_end` should stay as they are.

The fault sits between `load` and its caller. `load` finds the directory, builds the path, calls `icv_host_load_file`, and then looks up `__icv_illegal`, `__icv_non_identical` and `__get_eucwchar`. If any of the three is null, or if `icv_front::builder_agrees` rejects the builder, it returns false. By then the module is loaded, and `load` does not call `icv_host_unload` on that way out.

The caller cannot make up for it, because false from `load` has two meanings. It can mean that nothing was loaded, as when the path does not fit, or that the module was loaded and then refused. `gconv_init` treats both as the first: it calls `std::free(d)` and returns `__GCONV_NOCONV`. The freed block contained the `icv_module`, and with it the only record of the handle, so the module can no longer be unloaded.

`gconv_end` does not help either. `step->__data` is assigned only after the checks pass, so a refused step never carries the pointer. Even if glibc did call `gconv_end` for a step whose `gconv_init` failed, which it probably does not, the function would find no data and return at once.

Take a module file that loads and has its entry points but lacks `__get_eucwchar`. With the present lines, `icv_host_load_file` returns 0, `builder` is null, `load` returns false, the `StepData` is freed and the caller gets `__GCONV_NOCONV`. The module is still mapped. Three such opens leave three references, since the host library loads with `dlopen` and every successful load has to be matched by one unload.

The smallest repair is a call to `icv_host_unload` inside `load` before the final `return false`. It would work, but cleanup would then be spread over three places: `load` for a refused module, the `open_descriptor` branch of `gconv_init` for a failed open, and `gconv_end` for a finished step. The present bug exists because one of several hand-written exits was forgotten, so I prefer to have the release written once and run on every exit.

I therefore tie the release to ownership. A deleter, `StepRelease`, unloads the module and frees the memory, and `OwnedStep` is a `std::unique_ptr` with that deleter. `new_step` sits beside it, so that `std::calloc` and the matching `std::free` can be read together. In `gconv_init` the owner lives from the allocation until the step is handed over, and each early return releases whatever the step holds at that point.

This means `icv_host_unload` is now also called when no module was ever loaded, for example when `own_directory` fails. That is safe by the contract in `icv_host.h`: unloading a module that is not loaded, or unloading it again, does nothing, and a failed load leaves nothing loaded. The block comes zeroed from `std::calloc`, so the `icv_module` never contains garbage. I rely on that contract and do not add a separate flag for whether the load succeeded.

I also separate loading from checking. `load` now ends with the result of `icv_host_load_file`, so its false always means that nothing is loaded. The symbol lookups and the builder check move to `bind_helpers`, whose false means that the module is loaded but unusable. The owner handles both cases, so `gconv_init` does not have to distinguish them, but the two meanings are no longer folded into one result. The conditions themselves stay the same: all three symbols must be present and the builder must agree.

With the new lines, the module without `__get_eucwchar` takes a different course. `load` returns true, `bind_helpers` returns false, and `gconv_init` returns `__GCONV_NOCONV` as before. As the function returns, the owner calls `icv_host_unload` and then `std::free`. Three such opens leave no references, because each load has been matched by its own unload.

A failure of `open_descriptor` is the second example, and it shows what must not change. When `open_attr` gives `ICV_OPEN_FAILED`, the present code unloads the module, frees the block and returns `__GCONV_NOMEM`. The new code returns the same status, and the owner performs the same two actions in the same order. The order matters, because the `icv_module` lies inside the block that is freed.

On success, ownership has to leave the function exactly once. `step->__data` takes the result of `owned.release()`, after which the local owner is empty and its destructor does nothing. The plain pointer `d` stays valid, because `release` gives up ownership without touching the object. What follows in `gconv_init` only sets sizes and flags of the step and its `__btowc_fct` to null, so no failure can occur after the handover.

`gconv_end` does the reverse. It wraps `step->__data` in an owner, sets the field to null, and lets the owner release the step on return. A null `step->__data` needs no separate check, because `std::unique_ptr` does not call its deleter for a null pointer. A second `gconv_end` on the same step therefore still does nothing, as it does today.

I use `owned.get()` and a plain `d` in `gconv_init` and do not dereference the owner. That leaves the calls that take `*d` and the field assignments reading as they do now. It also avoids the checked dereference that some standard library builds put into `operator*`, which can pull a runtime symbol into a shared object that C programs load. The only new header is `<memory>`.

A test should place a module that loads but lacks one helper beside the adapter, call `gconv_init`, expect `__GCONV_NOCONV`, and then confirm with `dlopen` and `RTLD_NOLOAD` that the module is no longer resident. A variant whose `__get_eucwchar` returns a wrong value should behave the same, since it fails at the other check. A normal open followed by `gconv_end` should also end with the module unloaded, which would expose both a missed and a doubled release. These cases probably need a small fake module, because the real one passes every check.

@@ -6,6 +6,9 @@
 // and glibc frees nothing per iconv_t, so a call keeps its state in the
 // mbstate_t of its step data: the character whose output was begun and
 // not finished (convert.h).
+//
+// A step keeps the module loaded from gconv_init to gconv_end. A
+// gconv_init that fails keeps nothing, since no gconv_end follows it.
 #include <dlfcn.h>
 #include <gconv.h>
 
@@ -13,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "convert.h"
 #include "next_step.h"
@@ -25,6 +29,24 @@
 // The module's charsets, as the host's loader names its file.
 constexpr const char kModuleFrom[] = "wchar_t-eucJP";
 constexpr const char kModuleTo[] = "UTF-16LE";
+
+// Gives back all that a step's data holds: the module, then the memory the
+// module's handle lies in. icv_host_unload does nothing for a module that
+// is not loaded, so data given up at any stage of gconv_init goes the same
+// way as that of a finished step.
+struct StepRelease {
+    void operator()(StepData *d) const {
+        icv_host_unload(&d->module);
+        std::free(d);
+    }
+};
+using OwnedStep = std::unique_ptr<StepData, StepRelease>;
+
+// A step's data, all zero and with no module loaded; null when there is no
+// memory for it.
+OwnedStep new_step() {
+    return OwnedStep(static_cast<StepData *>(std::calloc(1, sizeof(StepData))));
+}
 
 // The directory this object was loaded from.
 bool own_directory(char *dir, size_t size) {
@@ -39,18 +61,28 @@
     return true;
 }
 
+// Loads the module that lies beside this object. When it fails, nothing is
+// loaded.
 bool load(StepData &d) {
     char dir[ICV_HOST_PATH_MAX], path[ICV_HOST_PATH_MAX];
     if (!own_directory(dir, sizeof dir)) return false;
     if (icv_host_module_path(dir, kModuleFrom, kModuleTo, path, sizeof path) != 0) return false;
-    if (icv_host_load_file(&d.module, path, nullptr, 0) != 0) return false;
+    return icv_host_load_file(&d.module, path, nullptr, 0) == 0;
+}
+
+// Looks up the helpers that the adapter calls itself in the loaded module,
+// and checks that the module's builder lays values out as the text decoder
+// does. When it fails, the module is still loaded and is left to the owner
+// of d to unload.
+bool bind_helpers(StepData &d) {
     d.illegal = reinterpret_cast<IllegalHelper>(icv_host_symbol(&d.module, "__icv_illegal"));
     d.non_identical =
         reinterpret_cast<icv_front::NonIdenticalHelper>(icv_host_symbol(&d.module, "__icv_non_identical"));
+    if (d.illegal == nullptr || d.non_identical == nullptr) return false;
+
     using Builder = wchar_t (*)(int, uint8_t, uint8_t);
     const auto builder = reinterpret_cast<Builder>(icv_host_symbol(&d.module, "__get_eucwchar"));
-    if (d.illegal == nullptr || d.non_identical == nullptr || builder == nullptr || !icv_front::builder_agrees(builder)) return false;
-    return true;
+    return builder != nullptr && icv_front::builder_agrees(builder);
 }
 
 bool open_descriptor(StepData &d, uint32_t flags) {
@@ -153,22 +185,19 @@
         errno = EINVAL;
         return __GCONV_NOCONV;
     }
-    auto *d = static_cast<StepData *>(std::calloc(1, sizeof(StepData)));
+    // Owned here until the step takes it over: each return before that
+    // unloads the module, if it was loaded, and frees the memory.
+    OwnedStep owned = new_step();
+    StepData *const d = owned.get();
     if (d == nullptr) return __GCONV_NOMEM;
-    if (!load(*d)) {
-        std::free(d);
-        return __GCONV_NOCONV;
-    }
-    if (!open_descriptor(*d, charset.flags)) {
-        icv_host_unload(&d->module);
-        std::free(d);
-        return __GCONV_NOMEM;
-    }
+    if (!load(*d) || !bind_helpers(*d)) return __GCONV_NOCONV;
+    if (!open_descriptor(*d, charset.flags)) return __GCONV_NOMEM;
     d->source = charset.source;
     d->target = target->target;
 
     const bool text = charset.source == Source::text;
-    step->__data = d;
+    // Nothing below can fail: from here on gconv_end gives the data back.
+    step->__data = owned.release();
     step->__min_needed_from = text ? 1 : ICV_PROCESS_CODE_BYTES;
     step->__max_needed_from = text ? 3 : ICV_PROCESS_CODE_BYTES;
     // One unit of the target: a character that needs more is begun and
@@ -182,10 +211,9 @@
 }
 
 __attribute__((visibility("default"))) void gconv_end(__gconv_step *step) {
-    auto *d = static_cast<StepData *>(step->__data);
-    if (d == nullptr) return;
-    icv_host_unload(&d->module);
-    std::free(d);
+    // Taken back from the step and released on return; a step without data
+    // holds nothing to release.
+    const OwnedStep owned(static_cast<StepData *>(step->__data));
     step->__data = nullptr;
 }
 
